The batch jobs tests decide in two places which files in the tool's `plx` folder are the log and which are outputs, and the two rules differ. The runs that compare job counts accept any top-level name starting with `plx log `, while the Ctrl+C test also wants `.txt`. If the log's name or place ever changes, both have to be found and changed in step. Please have one rule serve both, keeping the stricter `.txt` requirement, so that no check gets weaker. The Ctrl+C test must still examine every output file that is left behind.

`runWith` and the Ctrl+C test both have to answer the same question about the `plx` folder: which file is the log, and which files are outputs. `runWith` walks the folder recursively, treats a file directly in `plx` whose name starts with `plx log ` as the log, counts it in `logFiles`, and stores the bytes of everything else in `outputs`. The Ctrl+C test first searches the top level with the pattern `plx log *.txt`, asserts that there is exactly one match, and later walks the folder recursively again, skipping `logs[0]`.

These are two copies of one piece of knowledge, and they already disagree about the extension. Take a top-level file called `plx log A.log`. In `runWith` it is a log today: `logFiles` becomes 1 and the file stays out of `outputs`. In the Ctrl+C test the same file does not match the pattern, so with no other log there `logs.size()` is 0 and the assertion fails. A change to the log's name could therefore break one test and go unnoticed in the other.

I want a single fixture method, `readOutputFolder`, that sorts the folder's files into the `log`, `logFiles` and `outputs` members of a `ToolRun`. `runWith` already fills exactly those members, so its loop can move there almost unchanged. The Ctrl+C test can declare a `ToolRun` of its own and have it filled the same way. I considered sharing only a small predicate for the log's name, but both walks, the parent folder check and the exclusion of the log would then still be written twice. Having the Ctrl+C test call `runWith` is no option either, because that function uses `runChild`, which runs the program to its end and leaves no moment to interrupt it.

The shared rule has to be the stricter of the two, otherwise the Ctrl+C test would lose its requirement that the log is a `.txt` file. So a log must sit directly in `plx`, start with `plx log ` and end with `.txt`. With `plx log A.txt` at the top level, both tests count one log, as they do now. With `plx log A.log`, `logFiles` stays 0 and the file lands in `outputs`, so the Ctrl+C test still stops at its assertion, and `runWith` no longer accepts the file as a log. The tool should satisfy this already, since the Ctrl+C test demands a `.txt` log from it today.

The parent folder check matters as well. A file such as `Sub/plx log A.txt` is an output under both present versions: `runWith` compares the parent directory, and the Ctrl+C test searches for logs without recursion and skips only the one it found. Keeping the parent comparison in the shared method preserves that. A missing `plx` folder also behaves as before in `runWith`, because the search and the `plx.exists()` guard before the move stay as they are.

In the Ctrl+C test the second walk becomes a loop over `stopped.outputs`. Its keys are paths relative to `plx` with forward slashes, so each file is recovered by passing the key to `getChildFile` on the output folder, which accepts forward slashes on Windows too. The body can then keep working with `f` as before, including the check for `_temp` in the name. The files are visited in the map's key order instead of the directory's order, which makes no difference to checks that look at one file at a time. The map also holds the bytes of each file, which this test does not need, but the cost is small for a few seconds of audio per file.

Two small things follow from this. The expression `target.getChildFile ("plx")` would still be needed in three places, so a short `outputFolder` accessor gives the folder's name a single home. The Ctrl+C test also declares a `logLines` array directly beside the log search. Nothing in the lines around it fills or reads it, and the loop splits the log text itself, so I drop it together with the search it stands next to.

No new test case is needed, because the existing assertions already pin the behaviour. The Ctrl+C test keeps requiring exactly one log that ends with the process complete line, and it still opens each remaining file. What deserves care in review is that the shared method only ever adds to the `ToolRun` it receives, so each caller must hand it a fresh one. Both do: `runWith` passes the `r` it is building for that run, and the Ctrl+C test passes a newly declared one.

@@ -103,6 +103,26 @@
         write (juce::String::repeatedString ("n", 247) + ".wav", 2, tone (440.0, 0.6f, 0.6f));
     }
 
+    [[nodiscard]] juce::File outputFolder() const { return target.getChildFile ("plx"); }
+
+    /** Adds what the tool left in its output folder to a fresh ToolRun: the log, which lies directly
+        in that folder, the number of logs, and the bytes of every other file. */
+    void readOutputFolder (ToolRun& r) const
+    {
+        const auto plx = outputFolder();
+        for (const auto& f : plx.findChildFiles (juce::File::findFiles, true, "*"))
+        {
+            const auto name = f.getFileName();
+            if (f.getParentDirectory() == plx && name.startsWith ("plx log ") && name.endsWith (".txt"))
+            {
+                r.log = f.loadFileAsString();
+                ++r.logFiles;
+                continue;
+            }
+            r.outputs[f.getRelativePathFrom (plx).replaceCharacter ('\\', '/')] = plexatest::fileBytes (f);
+        }
+    }
+
     /** Runs the tool over the target folder with these options and --jobs, then moves its output
         folder away so that the next run finds the folder as this one did. */
     ToolRun runWith (juce::StringArray options, int jobs)
@@ -121,17 +141,8 @@
         r.err = errFile.loadFileAsString();
         r.report = report.loadFileAsString();
 
-        const auto plx = target.getChildFile ("plx");
-        for (const auto& f : plx.findChildFiles (juce::File::findFiles, true, "*"))
-        {
-            if (f.getParentDirectory() == plx && f.getFileName().startsWith ("plx log "))
-            {
-                r.log = f.loadFileAsString();
-                ++r.logFiles;
-                continue;
-            }
-            r.outputs[f.getRelativePathFrom (plx).replaceCharacter ('\\', '/')] = plexatest::fileBytes (f);
-        }
+        readOutputFolder (r);
+        const auto plx = outputFolder();
         EXPECT_FALSE (target.getChildFile ("plx_2").exists()) << "a run found the output folder of the one before";
         if (plx.exists())
         {
@@ -243,13 +254,11 @@
     // outputs there are.
     std::set<juce::String> logged;
     int lastBlock = 0;
-    juce::StringArray logLines;
-    const auto plx = target.getChildFile ("plx");
-    const auto logs = plx.findChildFiles (juce::File::findFiles, false, "plx log *.txt");
-    ASSERT_EQ (logs.size(), 1);
-    const auto log = logs[0].loadFileAsString();
-    EXPECT_TRUE (log.endsWith ("Orvane Plexa | Process complete.\n"));
-    for (const auto& line : juce::StringArray::fromLines (log))
+    ToolRun stopped;
+    readOutputFolder (stopped);
+    ASSERT_EQ (stopped.logFiles, 1);
+    EXPECT_TRUE (stopped.log.endsWith ("Orvane Plexa | Process complete.\n"));
+    for (const auto& line : juce::StringArray::fromLines (stopped.log))
     {
         if (line.startsWith ("Processed: "))
         {
@@ -265,10 +274,9 @@
     juce::AudioFormatManager fm;
     fm.registerBasicFormats();
     std::set<juce::String> present;
-    for (const auto& f : plx.findChildFiles (juce::File::findFiles, true, "*"))
-    {
-        if (f == logs[0])
-            continue;
+    for (const auto& [name, bytes] : stopped.outputs)
+    {
+        const auto f = outputFolder().getChildFile (name);
         SCOPED_TRACE (f.getFullPathName());
         EXPECT_FALSE (f.getFileName().contains ("_temp")) << "a temporary file was left behind";
         juce::AudioBuffer<float> buffer;
